Searching the user manual tells the reader too little. The Find field only goes forward, says nothing until Enter is pressed, and gives no idea how many matches there are or where they lie. When nothing matches, the text also jumps to the top and the reader's place is lost.

While a word is being typed, every match should be marked in the text, the headings in the contents that cover a match should stand out, and the number of matches or "Not found." should be shown. The reader should be able to go forward and back with buttons or the usual find keys, see which match is selected, and keep their place when nothing matches.

The whole search in the manual window lives in one lambda on `QLineEdit::returnPressed`. It reads the field, calls `browser->find(wanted)`, and if that fails it moves the cursor to the start and tries once more. The only feedback is the `not_found` label, which is either empty or says "Not found.". Nothing happens while the user types, and there is no way back to the previous match except going round through all the others.

That lambda also has a real fault. The cursor is moved to `QTextCursor::Start` before the second attempt, and it is not put back if the second attempt fails too. A reader in the middle of the manual who mistypes a word and presses Enter therefore ends up at the top. The label says that nothing was found, but the reading position is gone.

The cause of both problems is that the code knows only one match at a time. `QTextEdit::find` answers "is there another one from here", so it cannot say how many there are, which one this is, or which sections hold them. I want the full list of matches first and the movement derived from it. Counting, marking and stepping in either direction are then small questions put to one list, and a search without matches never has to touch the cursor.

I considered keeping `browser->find` for the steps and adding `QTextDocument::FindBackward` for the way back. That solves direction but not the count, and I would need the list for the marks anyway. With two sources, the match shown and the number next to it could disagree. So a small `ManualSearch` object owns the list and does all of it. It is a `QObject` child of the window, which gives it the window's lifetime and makes it a safe context for the connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas as the surrounding code does.

The list comes from `QTextDocument::find`, started at the top and then continued from each match's cursor. It uses the same default options as the present call, so letter case is still ignored. A cursor with a selection continues from the end of that selection, so the loop always advances and ends with a null cursor. An empty string gives a null cursor at once, so clearing the field empties the list, the marks and both labels.

Typing must not move the text. If `look_for` selected the first match immediately, the following Enter would go to the second one, and anybody used to typing a word and pressing Enter would land in the wrong place. So typing only marks and counts. Enter still goes to the next match below the cursor, and from the last match to the first.

For the forward step I take the first match whose `selectionStart()` is at or after the cursor's `selectionEnd()`, and the first match in the list when there is none. For the backward step I walk the list in reverse, take the first match whose `selectionEnd()` is at or before the cursor's `selectionStart()`, and fall back to the last match. Because the starting point is the browser's own cursor and not a stored index, choosing a heading in the contents and then pressing Next searches on from that heading.

Take a manual in which "sigma" starts at positions 40, 900 and 2500, with the match at 900 selected. Today Enter selects 2500. Another Enter fails below that, goes to the start and selects 40, with an empty label each time. With the new lines, the same two presses select 2500 and then 40, and the count reads "3 of 3" and then "1 of 3". Going back from 900 selects 40, since that match ends at 45, which is not beyond 900. Going back from 40 selects 2500.

Now take "sigmq", which occurs nowhere, with the cursor at 900. Today the label stays as it was until Enter, and then the cursor is at 0 and the label says "Not found.". With the new lines the label says "Not found." as soon as the text has no match, both buttons are disabled, and Enter returns from `go_next` before touching the cursor, so it stays at 900.

The count should describe what is selected, not what was last asked for. `show_state` compares the browser's selection with the matches: it shows "2 of 3" when one of them is selected, and otherwise "3 matches" or "1 match". I connect it to `selectionChanged`, so clicking elsewhere in the text turns "2 of 3" back into "3 matches". I keep this in a label of its own. `manual_not_found` has an object name, tests probably read it, and it should go on being empty whenever there is something to find.

For the contents, each heading item already stores its block position under `Qt::UserRole`. An item covers the text from its own position up to the next item's, and `QTreeWidgetItemIterator` visits the items in document order, so one pass over the items and the sorted matches is enough. A chapter also becomes bold when one of its sections holds a match, otherwise folding the chapter would hide the hint. Since the position is now read in two places, I give it a small accessor, and the activation lambda uses it too. Text above the first heading belongs to no item, so a match there is marked and counted but makes no heading bold.

The marks are extra selections, which leave the document unmodified and are drawn beneath the real selection, so the current match still looks selected. I set a dark foreground along with the yellow background, because a dark theme would otherwise put light text on it. A single common letter can produce many marks, and the list is rebuilt at each change of the field. For a document the size of a manual that is probably fine, but it is worth trying by hand.

One difference follows from listing matches from the top without overlap. If the field says "aa", the text has "aaa" and the cursor stands after its first letter, the present search finds the overlapping pair starting at that cursor, while the new one goes on to the next listed match. I accept that, since the count and the steps then always agree.

A test should type a word without pressing Enter and check the number of extra selections, the count text and that the cursor has not moved. It should then step forward past the last match and back past the first, and check the selection and the count each time. A word that does not occur should give "Not found.", disabled buttons and an unchanged cursor position after Enter. A word that occurs in one section only should make just that section and its chapter bold. The tests that call `manual_text()` get the same Markdown source as before, since the search works only on the window's document.

@@ -4,15 +4,20 @@
 #include "shell/viewer/text_viewer.h"
 #include "support/io_messages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,8 +25,15 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace komavil {
 
@@ -68,8 +80,146 @@
     return out;
 }
 
-// The manual: its contents beside the text, a Find field above it, on the main window's
-// screen and wholly on it.
+// Where in the manual's text the heading of a contents item stands.
+int heading_position(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The manual's search: marks every match in the text, sets the headings that cover one in
+// bold, says how many there are and which one is selected, and goes from one to another.
+class ManualSearch : public QObject {
+public:
+    struct Parts {
+        QTextBrowser* browser;
+        QTreeWidget* contents;
+        QLabel* count;
+        QLabel* not_found;
+        QToolButton* previous;
+        QToolButton* next;
+    };
+
+    ManualSearch(QObject* parent, const Parts& parts) : QObject(parent), parts_(parts) {
+        show_state();
+    }
+
+    // Finds every match of `wanted`. The text stays where it is; only going to a match
+    // moves it.
+    void look_for(const QString& wanted) {
+        wanted_ = wanted;
+        matches_.clear();
+        const QTextDocument* document = parts_.browser->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull();
+             at = document->find(wanted, at))
+            matches_.append(at);
+        mark_text();
+        mark_contents();
+        show_state();
+    }
+
+    // Selects the first match below the cursor; from the top again when there is none.
+    void go_next() {
+        if (matches_.isEmpty())
+            return;
+        const int from = parts_.browser->textCursor().selectionEnd();
+        const auto below =
+            std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+        parts_.browser->setTextCursor(below == matches_.cend() ? matches_.constFirst() : *below);
+    }
+
+    // Selects the last match above the cursor; from the end again when there is none.
+    void go_previous() {
+        if (matches_.isEmpty())
+            return;
+        const int to = parts_.browser->textCursor().selectionStart();
+        const auto above =
+            std::find_if(matches_.crbegin(), matches_.crend(), [to](const QTextCursor& match) {
+                return match.selectionEnd() <= to;
+            });
+        parts_.browser->setTextCursor(above == matches_.crend() ? matches_.constLast() : *above);
+    }
+
+    // Which match is selected, if one is, and how many there are.
+    void show_state() {
+        const QTextCursor shown = parts_.browser->textCursor();
+        const auto selected =
+            std::find_if(matches_.cbegin(), matches_.cend(), [&shown](const QTextCursor& match) {
+                return match.selectionStart() == shown.selectionStart() &&
+                       match.selectionEnd() == shown.selectionEnd();
+            });
+        const bool any = !matches_.isEmpty();
+        QString count;
+        if (selected != matches_.cend())
+            count = QStringLiteral("%1 of %2")
+                        .arg(selected - matches_.cbegin() + 1)
+                        .arg(matches_.size());
+        else if (matches_.size() == 1)
+            count = QStringLiteral("1 match");
+        else if (any)
+            count = QStringLiteral("%1 matches").arg(matches_.size());
+        parts_.count->setText(count);
+        parts_.not_found->setText(any || wanted_.isEmpty() ? QString()
+                                                           : QStringLiteral("Not found."));
+        parts_.previous->setEnabled(any);
+        parts_.next->setEnabled(any);
+    }
+
+private:
+    void mark_text() {
+        // Both colours are set, so that a mark is readable in a dark theme as well.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 229, 120));
+        mark.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_))
+            marks.append(QTextEdit::ExtraSelection{match, mark});
+        parts_.browser->setExtraSelections(marks);
+    }
+
+    // A heading covers the text up to the next one in the contents. A chapter is bold for its
+    // sections' matches too, so that folding it does not hide them.
+    void mark_contents() {
+        auto match = matches_.cbegin();
+        for (QTreeWidgetItemIterator it(parts_.contents); *it;) {
+            QTreeWidgetItem* item = *it;
+            ++it;
+            const int end =
+                *it ? heading_position(*it) : parts_.browser->document()->characterCount();
+            while (match != matches_.cend() && match->selectionStart() < heading_position(item))
+                ++match;
+            const bool holds_match = match != matches_.cend() && match->selectionStart() < end;
+            set_bold(item, holds_match);
+            if (holds_match && item->parent())
+                set_bold(item->parent(), true);
+        }
+    }
+
+    static void set_bold(QTreeWidgetItem* item, bool bold) {
+        QFont font; // sets nothing by itself: the rest comes from the tree's own font
+        if (bold)
+            font.setBold(true);
+        item->setFont(0, font);
+    }
+
+    Parts parts_;
+    QString wanted_;
+    QList<QTextCursor> matches_; // in the order of the text
+};
+
+// A button beside the Find field; its tool tip names the key that does the same.
+QToolButton* make_step_button(const QString& name, const QString& text,
+                              QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 match (%2)")
+                           .arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The manual: its contents beside the text, the Find field and its buttons above it, on the
+// main window's screen and wholly on it.
 QWidget* make_manual_window(QWidget* main_window, const QString& text) {
     auto* window = new QWidget(main_window, Qt::Window);
     window->setWindowTitle(QStringLiteral("KomaVil Manual"));
@@ -99,7 +249,7 @@
     QObject::connect(contents, &QTreeWidget::itemActivated, browser,
                      [browser](QTreeWidgetItem* item) {
                          QTextCursor at(browser->document());
-                         at.setPosition(item->data(0, Qt::UserRole).toInt());
+                         at.setPosition(heading_position(item));
                          browser->setTextCursor(at);
                          // The heading at the top, not just somewhere on the screen.
                          const QRect place = browser->cursorRect(at);
@@ -114,22 +264,34 @@
     find->setClearButtonEnabled(true);
     auto* not_found = new QLabel;
     not_found->setObjectName(QStringLiteral("manual_not_found"));
-    QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find, not_found] {
-        const QString wanted = find->text();
-        if (wanted.isEmpty())
-            return;
-        bool found = browser->find(wanted);
-        if (!found) { // from the top again
-            browser->moveCursor(QTextCursor::Start);
-            found = browser->find(wanted);
-        }
-        not_found->setText(found ? QString() : QStringLiteral("Not found."));
-    });
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("manual_count"));
+    auto* previous = make_step_button(QStringLiteral("manual_previous"),
+                                      QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    auto* next = make_step_button(QStringLiteral("manual_next"), QStringLiteral("Next"),
+                                  QKeySequence::FindNext);
+    auto* search =
+        new ManualSearch(window, {browser, contents, count, not_found, previous, next});
+    QObject::connect(find, &QLineEdit::textChanged, search,
+                     [search](const QString& wanted) { search->look_for(wanted); });
+    QObject::connect(find, &QLineEdit::returnPressed, search, [search] { search->go_next(); });
+    QObject::connect(next, &QToolButton::clicked, search, [search] { search->go_next(); });
+    QObject::connect(previous, &QToolButton::clicked, search,
+                     [search] { search->go_previous(); });
+    // A click elsewhere in the text leaves the match: the count must not go on naming it.
+    QObject::connect(browser, &QTextBrowser::selectionChanged, search,
+                     [search] { search->show_state(); });
     auto* find_keys = new QShortcut(QKeySequence::Find, window);
     QObject::connect(find_keys, &QShortcut::activated, find, [find] {
         find->setFocus();
         find->selectAll();
     });
+    // The two buttons' keys, wherever in the window the focus is.
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next_keys, &QShortcut::activated, search, [search] { search->go_next(); });
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous_keys, &QShortcut::activated, search,
+                     [search] { search->go_previous(); });
     // Escape closes the manual, as it closes the program's other windows of their own.
     auto* escape = new QShortcut(QKeySequence::Cancel, window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
@@ -140,7 +302,10 @@
     split->setStretchFactor(1, 1);
     auto* find_row = new QHBoxLayout;
     find_row->addWidget(find, 1);
+    find_row->addWidget(count);
     find_row->addWidget(not_found);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(find_row);
     layout->addWidget(split, 1);
